The health-plan search dialogs cannot be worked from the keyboard. The button tooltips announce CTRL+J, CTRL+H and CTRL+K, but nothing in the dialog binds those keys. Once a search has found rows, Enter on a row does nothing.

Make the announced keys work. After a successful search, put the focus on the results so that the arrows walk them and Enter chooses one. Tab must be able to leave the grid. Down in a criterion should reach the rows found, and Up on the first row should return to the first criterion. Clearing should put the cursor in the first criterion.

The three tooltips in Monta make a promise that the code around them does not keep. They announce CTRL+J for Executar, CTRL+H for Limpar and CTRL+K for Posicionar, yet the buttons only get a caption, an object name and a tooltip, and the connections further down react to `clicked`, `returnPressed` and `cellDoubleClicked`. The dialog class declares no key handler of its own, and the declaration of TBotaoPainel offers just a constructor with a caption and a parent, so I see nothing that would turn a tooltip text into a shortcut.

The second half of the problem comes after the search. Executar selects row 0 and stops there, so the focus stays where it was, normally in the criterion that was just typed. TBotaoPainel never takes the focus, so pressing a button does not move it either. To choose the third match, a user has to tab into the grid and walk down, and then finds that Enter is not connected to anything. The choice ends with the mouse, or with the Alt mnemonic of "&Posicionar".

For the announced keys I bind a QShortcut to each button through a small helper, LigaTecla. The obvious alternative is `setShortcut` on the button, but a QAbstractButton holds one shortcut, and the ampersand in "&Executar" already fills it with the Alt mnemonic. Setting CTRL+J there would take the mnemonic away. A separate QShortcut owned by the dialog leaves both working.

The shortcut presses the button through `click` instead of calling the action directly. `click` does nothing on a disabled button, and Posicionar is disabled until a search finds a row, so CTRL+K follows the same rule as the mouse without a second test. It also means that a key and a mouse click arrive through the same `clicked` connection.

Enter in the grid uses the same helper, with the grid as owner and `Qt::WidgetShortcut` as context, so it counts only while the grid itself has the focus. Enter in a criterion therefore still reaches `returnPressed` and runs the search. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys to Qt. The tempting alternative is the `cellActivated` signal of the table, but Qt can emit it on a double click too, depending on the style. With `cellDoubleClicked` already connected, one double click could then run Localizar twice and probably go to the record twice.

Moving the focus after a search creates a hazard that has to be handled at the same time. If the user holds Enter a little too long in a criterion, the first press runs the search and the focus moves to the grid, so the repeated presses arrive there. Without a precaution they would choose the first row before anybody has read it. LigaTecla therefore turns auto-repeat off, and a deliberate second press is needed.

Executar moves the focus only when rows were found. If m_achadas is empty, it shows the warning and returns, so the focus stays in the criterion that needs correcting. Limpar puts the focus in the first criterion, because it empties the grid, and a user who presses CTRL+H from a row would otherwise be left in a grid with nothing in it. This also applies when Limpar is clicked with the mouse, which is a visible change but a sensible one for starting a new search.

Tab needs attention as well. A QTableWidget uses Tab to go from cell to cell by default, which matters little while the focus rarely enters the grid, but becomes a trap once each successful search puts it there. I switch that off with `setTabKeyNavigation(false)`, so Tab and Shift+Tab leave the grid. Left and Right still move between cells.

The way between criteria and rows should also work with the arrows, since the hand is already on them. TSetasPesquisa is an event filter on the grid and on the criterion edits. Down in a criterion moves to the grid if it has at least one row, and Up moves to the first criterion when `currentRow()` is 0 or less. A shortcut does not fit here, because it would take Up on every row, whereas a filter can let the key through. Repeated presses are passed on, so holding Up from a lower row stops at the top instead of jumping out of the grid.

Take a name criterion that matches three rows. Today Enter fills the grid and selects row 0, but a following Down goes to the line edit, which has no use for it, and another Enter just runs the search again. With the new lines, Enter fills the grid and focuses it, Down makes row 1 current, and Enter presses Posicionar for that row. If CTRL+K is pressed before any search, the button is still disabled and nothing happens.

All of this stays inside the shared base, so both dialogs get it through Monta without any change to their constructors. One point still has to be checked on each platform: some desktops use CTRL+K in a line edit to delete to the end of the line. The shortcut of the dialog should win there, and that is what the tooltip promises, but it deserves a try with the cursor in a criterion.

A test should send the three CTRL keys with the focus in a criterion and again in the grid, and confirm that CTRL+K before a search does not call the callback. It should choose the second match with Enter, Down, Enter and compare the Id received. It should also send an auto-repeated Enter to the grid and expect no choice, and check where the focus is after a search with matches, after one without, and after clearing. A double click should still call the callback exactly once.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,52 @@
     if (limite > 0)
         edit->setMaxLength(limite);
     return edit;
+}
+
+// Down in a criterion goes to the rows found, and Up on the first row goes back to the first
+// criterion.
+class TSetasPesquisa : public QObject
+{
+public:
+    TSetasPesquisa(QTableWidget *grade, QLineEdit *criterio)
+        : QObject(grade), m_grade(grade), m_criterio(criterio)
+    {
+    }
+    // Repeats of a held key pass, so that holding Up stops at the first row instead of leaving the
+    // grid.
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->isAutoRepeat())
+            return false;
+        if (alvo == m_grade && tecla->key() == Qt::Key_Up && m_grade->currentRow() <= 0) {
+            m_criterio->setFocus();
+            return true;
+        }
+        if (alvo != m_grade && tecla->key() == Qt::Key_Down && m_grade->rowCount() > 0) {
+            m_grade->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTableWidget *m_grade;
+    QLineEdit *m_criterio;
+};
+
+// The key presses the button instead of calling its action, so it does nothing while the button is
+// disabled. Auto-repeat is off: an Enter held down in a criterion runs the search, which moves the
+// focus to the grid, and its repeats must not choose a row there.
+void LigaTecla(const QKeySequence &tecla, QAbstractButton *botao, QWidget *dono,
+               Qt::ShortcutContext contexto)
+{
+    auto *atalho = new QShortcut(tecla, dono);
+    atalho->setContext(contexto);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
 }
 
 } // namespace
@@ -101,6 +148,10 @@
     m_btnLocalizar = new TBotaoPainel(QStringLiteral("&Posicionar"), painel);
     m_btnLocalizar->setObjectName(QStringLiteral("btnTbLocalizar"));
     m_btnLocalizar->setToolTip(QStringLiteral("Posiciona no beneficiário/código selecionado   (CTRL+K)"));
+    // The keys the tooltips announce, besides the Alt mnemonics of the captions.
+    LigaTecla(QKeySequence(Qt::CTRL | Qt::Key_J), m_btnExecutar, this, Qt::WindowShortcut);
+    LigaTecla(QKeySequence(Qt::CTRL | Qt::Key_H), m_btnLimpar, this, Qt::WindowShortcut);
+    LigaTecla(QKeySequence(Qt::CTRL | Qt::Key_K), m_btnLocalizar, this, Qt::WindowShortcut);
     // Stays off until a search finds a row; Executar and Limpar keep it in step with m_achadas.
     m_btnLocalizar->setEnabled(false);
     botoes->addWidget(m_btnExecutar);
@@ -125,12 +176,22 @@
     principal->addWidget(m_grade, 1);
     resize(640, 420);
 
-    for (const Criterio &criterio : criterios)
+    auto *setas = new TSetasPesquisa(m_grade, criterios.first().edit);
+    m_grade->installEventFilter(setas);
+    for (const Criterio &criterio : criterios) {
         connect(criterio.edit, &QLineEdit::returnPressed, this, [this] { Executar(); });
+        criterio.edit->installEventFilter(setas);
+    }
     connect(m_btnExecutar, &QAbstractButton::clicked, this, [this] { Executar(); });
     connect(m_btnLimpar, &QAbstractButton::clicked, this, [this] { Limpar(); });
     connect(m_btnLocalizar, &QAbstractButton::clicked, this, [this] { Localizar(); });
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this] { Localizar(); });
+    // Enter on a row chooses it, as a double click does. cellActivated would not do, because a
+    // double click can emit it too and Localizar would then run twice.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        LigaTecla(QKeySequence(tecla), m_btnLocalizar, m_grade, Qt::WidgetShortcut);
+    // Tab would otherwise go from cell to cell and keep the focus in the grid.
+    m_grade->setTabKeyNavigation(false);
 }
 
 // Keeps a pointer to the caller's list, not a copy, so the list must live and keep its row order
@@ -177,10 +238,13 @@
     }
     // Selecting the first match also makes it the current row, so "&Posicionar" works at once.
     m_btnLocalizar->setEnabled(!m_achadas.isEmpty());
-    if (m_achadas.isEmpty())
+    if (m_achadas.isEmpty()) {
         MensagensPlanoSaude::Aviso(NadaEncontrado);
-    else
-        m_grade->selectRow(0);
+        return;
+    }
+    m_grade->selectRow(0);
+    // The next keys are for the rows: the arrows walk them and Enter chooses one.
+    m_grade->setFocus();
 }
 
 // Criteria, results and button are cleared together, so that m_achadas does not speak of rows no
@@ -189,6 +253,8 @@
 {
     for (const Criterio &criterio : m_criterios)
         criterio.edit->clear();
+    // The focus may be in the grid, which is about to be emptied.
+    m_criterios.constFirst().edit->setFocus();
     m_achadas.clear();
     m_grade->setRowCount(0);
     m_btnLocalizar->setEnabled(false);
